The session tests leave parts of what SignedInSession promises unchecked. The file table has no damaged file and none holding just a token. Also wanted are checks that:
- a session made after an earlier one signed in takes up its token, and one made after a sign-out is signed out;
- a second sign-in without a sign-out between replaces the token and the stored record, user included;
- a client goes to the service root current when it was handed out, even if the root moves later.

A slip here would send the wrong account's token or call the wrong service. Program behaviour stays as it is.

The class comment of the test states what the session stands for: it is read once from the session file, kept in step with that file by signing in and out, and is the only source of the token its clients send. The checks should cover that statement in the situations a seller really meets. Those include a restart of the client, a change of account, and a session file that did not survive intact.

The table for madeFromTheSessionFile has four rows: a full record with a token, an empty token, a token that is a number, and no file. The two bad files in it are still well-formed JSON objects, so they only exercise the check on the token member. AuthStore::read also promises to give nothing for a file that is not JSON or not an object, and the table has no row for either case. The only signed-in row carries all three members, so a reader that wrongly insisted on expiresAt or user would still pass.

I therefore add three rows. With the bytes {"token":"stored" the closing brace is missing, so the text does not parse and the expected result is signed out, although the token can be read by eye. With ["stored"] the text parses but is an array, and the result is again signed out. With {"token":"stored"} and nothing else, the token is a non-empty text, so the session is signed in. Under the present table none of these three inputs is tried. The existing columns are enough for them, and the "token alone" row uses the same token value as the "token" row, so the function that consumes the rows should need no change.

The next case is a restart. The table starts from bytes written by hand, so it says nothing about whether the file that signIn writes is one that a new session can use. I want one test that signs in with tok-1 in an inner scope, lets that session go, and makes another. The second session must be signed in, and its me() call must carry "Bearer tok-1". After its signOut, a session made anew must be signed out. This belongs next to the table, because both are about what a session finds when it is made.

The second sign-in matters because the header says that a sign-in replaces the token, and AuthStore::write says that it replaces the file whole. Suppose the first sign-in grants tok-1 with a user whose id is 7, and the second grants tok-2 with no user argument. The file must then hold tok-2, the second expiry and a null user. A merge of old and new records would leave id 7 beside tok-2, which is one account's details with another account's token. Comparing the whole object catches that, whereas comparing only the token would not.

The same test takes a client before the second sign-in and uses it afterwards. A BackendClient is a plain value bound to its token, so the earlier client must still send tok-1 while a fresh one sends tok-2. I deliberately do not count signedInChanged across the second sign-in. The signedIn property is true before and after, and the header does not say whether the signal fires when only the token differs. A count would pin down something that nobody has promised.

The service root is the other half of what client() hands out. Its comment promises a client of the root as it is now, so a session must not fix the root when it is made. To check this I start a second StandInService inside the test, which points MAVELO_SERVICE_ROOT at it. The client made after that must reach the second service with the session's token, and the shared service must have received nothing. The client taken before the move holds its own transport, so its request must arrive at the shared service, and the second service's count must stay at 1.

I considered comparing transport().base() with root() instead, which needs no request. That would only compare two strings, while a real request shows where the call goes and which bearer it carries. The second service gets a scripted reply for /me, because the fake service behind unscripted paths would probably refuse a token it never issued. According to the comment on the test helper run, a task that throws inside QCoro::waitFor never returns, so a refusal could hang the test instead of failing it.

Moving the root changes an environment setting that outlives the test function. At present init removes the session file and clears the recorded requests, but it does not set the root. If the new test left the root at a service that has since been destroyed, later requests would fail for a reason unrelated to their own test. I make init call service.useAsServiceRoot(), so each test starts from the shared service even when the previous one stopped at a failed check. Restoring the root at the end of the one test would be skipped by such an early return.

The class comment should also mention the root, since the file now checks it as well as the token. The rule about failure texts in that comment stays as it is. All the expectations rest on what the headers of SignedInSession, AuthStore and BackendClient state, so the program itself needs no change. The new tests use the stand-in service and the session file in the same way as the existing ones.

@@ -16,7 +16,8 @@
 
 // The seller's session: read once from the session file when it is made, kept
 // in step with the file by signing in and out, and the only source of the
-// token its clients send. And the one rule for the text of a failed call.
+// token its clients send; a client goes to the service root as it is when the
+// client is handed out. And the one rule for the text of a failed call.
 class TestSignedInSession : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     {
         QFile::remove(sessionPath());
         service.clearRequests();
+        // A test may have moved the root to a service of its own.
+        service.useAsServiceRoot();
     }
 
     void madeFromTheSessionFile_data()
@@ -46,6 +49,9 @@
         QTest::newRow("token") << QByteArray(R"({"token":"stored","expiresAt":"","user":null})") << true;
         QTest::newRow("empty token") << QByteArray(R"({"token":""})") << false;
         QTest::newRow("token not a text") << QByteArray(R"({"token":5})") << false;
+        QTest::newRow("token alone") << QByteArray(R"({"token":"stored"})") << true;
+        QTest::newRow("cut short") << QByteArray(R"({"token":"stored")") << false;
+        QTest::newRow("not an object") << QByteArray(R"(["stored"])") << false;
         QTest::newRow("no file") << QByteArray() << false;
     }
     void madeFromTheSessionFile()
@@ -64,6 +70,22 @@
             QCoro::waitFor(session.client()->me());
             QCOMPARE(lastBearer(), QByteArray("Bearer stored"));
         }
+    }
+
+    // What signing in and out leaves behind is what the next launch finds.
+    void nextLaunchTakesUpTheSession()
+    {
+        {
+            SignedInSession session;
+            session.signIn(QStringLiteral("tok-1"), QStringLiteral("2099-01-01T00:00:00Z"));
+        }
+        SignedInSession relaunched;
+        QVERIFY(relaunched.signedIn());
+        QCoro::waitFor(relaunched.client()->me());
+        QCOMPARE(lastBearer(), QByteArray("Bearer tok-1"));
+
+        relaunched.signOut();
+        QVERIFY(!SignedInSession().signedIn());
     }
 
     // Read once: a file changed behind the running client's back changes
@@ -98,6 +120,47 @@
         QCOMPARE(lastBearer(), QByteArray("Bearer tok-1"));
     }
 
+    // A sign-in over a running session replaces its token and the file whole:
+    // the first sign-in's user does not stay beside the second one's token.
+    void signInAgainReplacesTheSession()
+    {
+        SignedInSession session;
+        session.signIn(QStringLiteral("tok-1"), QStringLiteral("2099-01-01T00:00:00Z"), QJsonObject{{"id", 7}});
+        const std::optional<BackendClient> first = session.client();
+        QVERIFY(first);
+
+        session.signIn(QStringLiteral("tok-2"), QStringLiteral("2099-02-02T00:00:00Z"));
+        QVERIFY(session.signedIn());
+        QCOMPARE(AuthStore().read(),
+                 (QJsonObject{{"token", "tok-2"}, {"expiresAt", "2099-02-02T00:00:00Z"}, {"user", QJsonValue()}}));
+        QCoro::waitFor(session.client()->me());
+        QCOMPARE(lastBearer(), QByteArray("Bearer tok-2"));
+        QCoro::waitFor(first->me());
+        QCOMPARE(lastBearer(), QByteArray("Bearer tok-1"));
+    }
+
+    // The root is taken when a client is handed out, not when the session is
+    // made; a client handed out before the root moved keeps the old one.
+    void clientGoesToTheRootAsItIsNow()
+    {
+        SignedInSession session;
+        session.signIn(QStringLiteral("tok-1"), QStringLiteral("2099-01-01T00:00:00Z"));
+        const std::optional<BackendClient> before = session.client();
+        QVERIFY(before);
+
+        StandInService moved;
+        QVERIFY(moved.startAsServiceRoot());
+        moved.scriptApi(QStringLiteral("/me"), Reply::json(200, {{"user", QJsonObject()}}));
+        QCoro::waitFor(session.client()->me());
+        QCOMPARE(moved.requests().size(), 1);
+        QCOMPARE(moved.requests().last().header("authorization"), QByteArray("Bearer tok-1"));
+        QVERIFY(service.requests().isEmpty());
+
+        QCoro::waitFor(before->me());
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(moved.requests().size(), 1);
+    }
+
     void failureText_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
